The check of where path results move from the stack to the heap tracks its two path lengths, 151 and 152 polygons, in separately named variables, and states elsewhere how many heap buffers each one should take. Keep what is known about each length together, so the two cannot drift apart. If the search misses a length, the failure should say which one. The existing checks must stay as strict.

The test looks for two targets, one whose path has 151 polygons and one whose path has 152, and then checks how many heap buffers each path makes. Each polygon count is currently spread over several places: a point (at151 or at152), a flag (found151 or found152), an if line in the search that repeats the number, the ASSERT_TRUE, and finally a Case that pairs a pointer to the point with the expected heapBuffers. The number 151 is never stored next to the 0 buffers expected for it. Only the variable names connect them, so a slip in one of the near-identical lines would be easy to miss.

I want to declare Case before the search and give it everything one count needs: polygons, heapBuffers, the target and a found flag. The array then starts as 151 with 0 buffers and 152 with 1, and the search fills in the other two members. Making only the two if lines shorter, for example with a small lambda, would leave the second list of cases and its pointers in place, and that split is the real awkwardness. Storing the point by value also means that the final loop no longer dereferences c.to.

The search itself has to behave as it does now. Take a target whose path has 151 polygons. Today the first such target sets at151 and found151, and a later one changes nothing because found151 is already true. With the array, the first one sets to and found in the 151 case, and the later one is skipped by the same test on c.found. A path of 150 polygons matches neither count in both versions. The outer loop still stops once both counts are found, while the inner loop still finishes its lane, so the comment about that stays true.

The assertion after the search needs some care. Both targets must be known before any script runs, so I check the whole array in a loop of its own instead of asserting at the top of the loop that runs the scripts. Suppose 151 is found and 152 is not. Today ASSERT_TRUE(found151 && found152) fails without telling which flag was false. Checking each case separately and streaming c.polygons makes the message end with "152 polygons". If both are missing, the first fatal failure names only 151, which is enough to show that the mesh or the search has changed.

The checks on the result keep their strength. For each case the counter is still read afresh, the script must still return a path with more than 2 corners, and the counter must then equal made + 0 for 151 polygons and made + 1 for 152. The check that no buffer is still held follows unchanged. No new test is needed, since the same two paths are looked for and the same limit is pinned from both sides.

@@ -458,10 +458,16 @@
     // falls between 151 and 152 polygons.
     install(Serpentine());
     const Vector3f from(1, 0, 1);
-    // Targets along the lanes until the paths of 151 and 152 polygons are found.
-    Vector3f at151, at152;
-    bool found151 = false, found152 = false;
-    for (int lane = 0; lane < kLanes && !(found151 && found152); ++lane) {
+    // One case on each side of the limit: the polygon count to look for and the heap buffers its
+    // path takes. The search below fills in the target.
+    struct Case {
+        int polygons;
+        int heapBuffers;
+        Vector3f to;
+        bool found;
+    } cases[] = {{151, 0, Vector3f(), false}, {152, 1, Vector3f(), false}};
+    // Targets along the lanes until the paths of both counts are found.
+    for (int lane = 0; lane < kLanes && !(cases[0].found && cases[1].found); ++lane) {
         for (float t = 0.5f; t < kLaneWidth - 0.5f; t += 0.1f) {
             // Targets advance in the direction the path runs: towards high x in even lanes and
             // back towards low x in odd ones. At t = 0.5 that is x = 0.5 in lane 0 and x = 11.5 in
@@ -472,25 +478,20 @@
             const int polygons = mesh().CalculatePolygonPath(from, to, rt::NavMeshQueryFilter(), &path);
             // The first target found for each count is kept. The inner loop finishes its lane even
             // when both are known; only the outer one stops early.
-            if (polygons == 151 && !found151) at151 = to, found151 = true;
-            if (polygons == 152 && !found152) at152 = to, found152 = true;
+            for (Case& c : cases)
+                if (polygons == c.polygons && !c.found) c.to = to, c.found = true;
         }
     }
-    // Fatal, because the two points have no meaningful value unless the search reached both
-    // counts.
-    ASSERT_TRUE(found151 && found152);
-    struct Case {
-        const Vector3f* to;
-        int heapBuffers;
-    };
-    for (const Case& c : {Case{&at151, 0}, Case{&at152, 1}}) {
+    // Fatal, because a target has no meaningful value unless the search reached its count.
+    for (const Case& c : cases) ASSERT_TRUE(c.found) << c.polygons << " polygons";
+    for (const Case& c : cases) {
         // Read afresh for each case, so that a buffer made for one path is not counted against the
         // other.
         const int made = tbx_navigationHeapBuffersMade();
-        ASSERT_EQ(run("ok, status, corners = NavMesh.CalculatePath(" + vec(from) + ", " + vec(*c.to) + ")\n" +
+        ASSERT_EQ(run("ok, status, corners = NavMesh.CalculatePath(" + vec(from) + ", " + vec(c.to) + ")\n" +
                       "assert(ok and #corners > 2)"),
                   "");
-        EXPECT_EQ(tbx_navigationHeapBuffersMade(), made + c.heapBuffers) << vec(*c.to);
+        EXPECT_EQ(tbx_navigationHeapBuffersMade(), made + c.heapBuffers) << vec(c.to);
         EXPECT_EQ(tbx_navigationHeapBuffersHeld(), 0);
     }
 }
